When a station looks up the earlier run that gave a chip its number, it asks the line's journal alone. A station that keeps working while its server is away has its recent records waiting in the spool, so a chip it numbered minutes ago comes back as one without an earlier numbered run. If the server is back but those records have not gone over yet, the lookup can return an outdated run. The lookup should also take the waiting records into account and give the latest numbered run of the two stores, even when the journal cannot be read.

`EarlierRunOf` builds a query for the chip's `uid`, runs it against `journal`, and walks the result backwards to the latest record that has a number and a serial text and is not the current run. If `journal.Records` fails, it returns `std::nullopt` at once. The spool is never consulted, although it is where records wait when the server cannot take them. The answer therefore has two weak spots: it is empty when the server is away, and it can be old when the server answers but some records have not reached it.

The first case matters most for a station with a lease, because such a station is meant to go on without its server. Suppose it numbers a chip, the record stays in the spool, and the same chip is put on the bench again. The caller is told that there is no earlier run. I have not checked what the caller does with the result, but it probably decides between keeping the chip's number and giving a new one, or at least tells the operator. Either way, a wrong "none" costs something.

Here is that case with values. The server is away, and the spool holds a record for the chip with number 41, serial `K352264900041` and `started` at `2026-12-10T09:14:00.000Z`. Under the present lines `journal.Records` returns false and the result is `std::nullopt`, so number 41 is never mentioned. Under the new lines the journal contributes nothing, the spool contributes that record, and the caller receives an `EarlierRun` with number 41, its serial text, its station and its start time.

The second case needs a comparison and not just a fallback. Say the journal answers with number 17 from `2026-11-02T08:00:00.000Z`, while the record with number 41 still waits in the spool. Today the result is 17. If I consulted the spool only after a failed journal query, it would still be 17, which is not the latest run. So I read both stores and keep the record with the later `started`. If the dates are the other way round, the journal's record wins, as it should when another station has handled the chip since.

Comparing `started` as text is enough. `JournalRecord` documents it as UTC in ISO 8601, and for timestamps of one fixed layout the text order is the time order, so parsing into `QDateTime` would add a failure case without a benefit. On equal times I keep the journal's record. That can happen when one run has a copy in both stores, and then both copies should name the same number.

The backward search has to run twice, so I move it into a local function, `LatestNumbered`, that takes the store, the query and the current run's ID. It keeps the present conditions exactly: a different `id`, a `sequenceNumber`, and a `serial` that is not empty. Skipping the current run matters for the spool as well, because the record of the run in progress may itself be there. The function treats a store that cannot be read as one without a match, so a failure in either store no longer hides what the other one knows.

I considered choosing one store by `inSpool`, as a run's own writes could do. That flag describes only where the current run's record lives. A run whose record began on the server can lose the server before the lookup, and a run whose record is on the server can coexist with older records still waiting. A run in the spool could equally miss a newer record on a server that has just come back. Asking both stores covers these cases without relying on the state of the current run.

The spool file need not exist, and opening a store may create it. `BringSpoolOver` already avoids this by checking `QFileInfo::exists(spool.Where())` before going on. The lookup needs the same check, so I give it a name, `HasSpool`, and use it in both places. The condition in `BringSpoolOver` means the same as before: without a spool file it still returns true immediately.

The signature of `EarlierRunOf` and the fields of `EarlierRun` stay as they are, so no caller has to be adapted. What a caller can notice is that a result may now arrive where it was empty, or name a more recent run. With no spool file, the lookup gives what it gives today. When there is one, the cost is one more query on a local file.

A test should pin down the unreachable journal with a numbered record of the chip in the spool, and then both orders of `started` when both stores have a match. It should also check that the current run's own spooled record is not returned, that a waiting record without a number is passed over, and that a lookup without a spool file leaves none behind. The case where neither store has a match should still give `std::nullopt`.

@@ -27,6 +27,29 @@
             QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
             QCryptographicHash::Sha256)
             .toHex());
+}
+
+// Whether there is a spool to read: asked first, since opening a store may create it.
+bool HasSpool(const Journal& spool) {
+    return QFileInfo::exists(spool.Where());
+}
+
+// The latest record of the store that answers the query and was given a number, other than
+// the run's own. Nothing when there is none, or when the store cannot be read.
+std::optional<JournalRecord> LatestNumbered(const Journal& store, const JournalQuery& query,
+                                            const QString& runId) {
+    std::vector<JournalRecord> records;
+    QString error;
+    if (!store.Records(query, records, error)) {
+        return std::nullopt;
+    }
+    // Records come oldest first.
+    for (auto found = records.rbegin(); found != records.rend(); ++found) {
+        if (found->id != runId && found->sequenceNumber && !found->serial.isEmpty()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
       mayWaitInSpool(mayWaitInSpool) {}
 
 bool JournalRecorder::BringSpoolOver(QString& error) const {
-    if (!QFileInfo::exists(spool.Where())) {
+    if (!HasSpool(spool)) {
         return true;
     }
     std::vector<NumberConflict> conflicts;
@@ -236,19 +259,21 @@
     }
     JournalQuery query;
     query.uid = QString::fromStdString(uid);
-    std::vector<JournalRecord> earlier;
-    QString error;
-    if (!journal.Records(query, earlier, error)) {
+    std::optional<JournalRecord> latest = LatestNumbered(journal, query, runId);
+    // The run that gave the chip its number may still wait in the spool: the server was
+    // away then, and may be away now. Of the two stores' answers the later run counts;
+    // their times are UTC in ISO 8601, so they compare as text.
+    if (HasSpool(spool)) {
+        std::optional<JournalRecord> waiting = LatestNumbered(spool, query, runId);
+        if (waiting && (!latest || waiting->started > latest->started)) {
+            latest = std::move(waiting);
+        }
+    }
+    if (!latest) {
         return std::nullopt;
     }
-    // The latest that gave the chip a number (records come oldest first).
-    for (auto found = earlier.rbegin(); found != earlier.rend(); ++found) {
-        if (found->id != runId && found->sequenceNumber && !found->serial.isEmpty()) {
-            return EarlierRun{*found->sequenceNumber, found->serial.toStdString(),
-                              found->station.toStdString(), found->started.toStdString()};
-        }
-    }
-    return std::nullopt;
+    return EarlierRun{*latest->sequenceNumber, latest->serial.toStdString(),
+                      latest->station.toStdString(), latest->started.toStdString()};
 }
 
 void JournalRecorder::EntryEnded(const EntryResult& entry) {
